The check-row tests never verify where a planned row's box lies, so a box could be placed in one spot and clicked in another without any failure. Pin down the box positions for a three-line memo, and check that clicks on those boxes find their own rows.

ThreeLinesWithOneMark checks the row count, the Checked states and the marks "211", but says nothing about where the boxes are. The click checks that end just before the Toggle test pass CheckRowAt a column written out by hand, such as CCheckColumn{5, CPoint{0, 0}, 3}. So BoxAt, which turns a planned column into box positions, is not tied to CheckRowAt, which turns a point back into a row. If BoxAt used a wrong row step, a box would probably be drawn away from the spot that reacts to the mouse, and these checks would still pass.

I want two kinds of check. The first states literal positions for the three-line plan, so that an error shared by both functions still shows up. Plan lays the text out at left 20, top 10, with spacing 0 and character height 16. The 16-pixel column in front of the text puts the boxes at x 4, centring a 12-pixel box in a 16-pixel character puts row 0 at y 12, and rows 16 pixels high put row 2 at y 44. Today a BoxAt(2) of {4, 28} goes unnoticed; with the literal check it fails against {4, 44}.

The second kind feeds the result of BoxAt into CheckRowAt for every row of a plan. More hand-written points would only test CheckRowAt again, whereas the gap lies between the two functions. For row 2, the top-left pixel {4, 44} and the bottom-right pixel {15, 55} must both give 2, while {4, 56}, just below the box, must give -1. For row 0 the pixel below is {4, 24}, which is still above the next box at y 28, so -1 is right there too.

The loop runs over rows.column.rows, so a plan with no rows would pass without checking anything. The row count therefore has to be asserted as 3 before the loop, and a failing click check should print its row. I use kCheckBoxSize for the box edge, since the header declares it. The overlapping case, where rows are lower than a box, stays out of the loop, because there the first box wins and a box's top-left pixel may belong to the row before it.

@@ -27,6 +27,8 @@
     EXPECT_FALSE(rows.Checked(1));
     EXPECT_FALSE(rows.Checked(2));
     EXPECT_EQ(rows.marks, "211");
+    EXPECT_EQ(rows.BoxAt(0), (CPoint{4, 12}));
+    EXPECT_EQ(rows.BoxAt(2), (CPoint{4, 44}));
 }
 
 TEST(MemoCheckRows, MarksFollowTheShownText) {
@@ -101,6 +103,22 @@
     EXPECT_EQ(CheckRowAt(CCheckColumn{5, CPoint{0, 0}, 3}, 3, CPoint{1, 13}), 1);
 }
 
+// BoxAt says where a box is and CheckRowAt which box was clicked: the two have to agree.
+TEST(MemoCheckRows, PlannedBoxesTakeTheirOwnClicks) {
+    const memo::CCheckRows rows = Plan("a\nb\nc", 200, 0, "121");
+    ASSERT_EQ(rows.column.rows, 3);
+    const size_t held = rows.marks.size();
+    const int32_t size = memo::kCheckBoxSize;
+    for (int32_t row = 0; row < rows.column.rows; ++row) {
+        const CPoint box = rows.BoxAt(row);
+        const CPoint lastPixel{box.x + size - 1, box.y + size - 1};
+        const CPoint below{box.x, box.y + size};
+        EXPECT_EQ(CheckRowAt(rows.column, held, box), row);
+        EXPECT_EQ(CheckRowAt(rows.column, held, lastPixel), row);
+        EXPECT_EQ(CheckRowAt(rows.column, held, below), -1) << "below row " << row;
+    }
+}
+
 TEST(MemoCheckRows, Toggle) {
     EXPECT_EQ(ToggleCheckMark("111", 1), "121");
     EXPECT_EQ(ToggleCheckMark("121", 1), "111");
